The configuration check treats files it cannot read as if they were fine, or blames the wrong thing. A picture or uninstaller icon that cannot be opened passes without a word. An unreadable var_data.ini makes references to its records look like mistakes in variable.ini. When the listing of the payload folder breaks off, for instance at a subfolder without read permission, the check carries on with a partial file list.

Report each of these as an error on the file or folder concerned, and draw no conclusions from content that was never read, so that packagers fix the real cause.

The check reads several files itself, and in these places it drops a failed read. In `check_pictures` the line `if (!bytes) continue;` skips a picture whose `read_file` failed, and the icon test `if (bytes && !is_icon_file(*bytes))` is simply false in that case. Neither path adds a finding, so a picture that cannot be opened looks exactly like one without problems.

The record file has the opposite fault. When `read_file` fails on `files.variable_data`, the `records` set stays empty, just as it does when the file does not exist. Each value that starts with `kResourceReferencePrefix` then fails `records.contains`, and the check says that the value names a record that is not there. That statement is unfounded, because nobody has looked at the records, and it points the packager at variable.ini when the trouble lies in the record file.

The payload listing has a similar gap. The loop stops as soon as `ec` is set, but nothing looks at `ec` behind it, so `payload` and `lookup` may hold only the files met before the failure. Whatever is compared with `lookup` later is then probably reported as missing although it is there. A failure of `fs::relative` is also lost: it returns an empty path, the empty string goes into both containers, and the next increment overwrites the code.

For the configuration files I want one small helper, `read_or_report`, which returns the content or adds an error with the path and the message from `read_file`. The two picture sites and the record file need the same thing, and repeating the error branch three times would make it easy to forget again. It returns a `std::optional<std::string>`, so the conditions that already follow the reads keep working. The finding is an error and not a warning, since a file that is present but unreadable is never intended. Every build runs this check first, so the problem comes up there with the file named.

The record file needs more than the helper, because an empty set currently means two different things. A missing file must still lead to the finding for each reference, since those records really do not exist. I therefore add a flag, `records_known`, which turns false only when the file is there and the read fails. The condition on the definitions tests it first. Inserting a dummy name into the set or returning early would be worse: the first hides the meaning, and the second would lose the other findings of `check_variables`, which do not depend on the records.

For the payload folder I stop after a failed listing and do not judge the references from the partial list. A file found in a partial list would give no finding anyway, and one that is not found proves nothing, so continuing can only add doubtful errors. Skipping unreadable subfolders with `skip_permission_denied` would be the easy alternative, but it would hide the cause and leave the same incomplete list behind.

The error should also say where the listing stopped, and a failed iterator can no longer tell. I keep the last entry in `reached`, which starts as the payload folder itself. A recursive iterator opens a subfolder in the step after that subfolder's own entry, so when the opening fails, `reached` still names it. If `fs::relative` fails, the loop breaks before the increment, which leaves `ec` intact and `reached` on the offending file. A dangling link does not take this route as long as `fs::relative` accepts a path that does not exist, which it does through `weakly_canonical`.

Take a welcome picture that is a symbolic link to a file that no longer exists. Today `read_file` fails, the loop continues and there is no finding for it. With the helper there is one error on the picture's path, starting with "cannot read the file: ". Now take a variable with the value `#资源数据_1` and a var_data.ini that cannot be opened. Today the text is "#资源数据_1 names a record of var_data.ini that is not there"; afterwards there is a single error on var_data.ini and none about that reference.

For the payload, suppose the folder holds a subfolder `bin` without read permission. Today the loop ends at `bin` in silence and `bin/app.exe` never reaches `lookup`. Afterwards there is one error on the path of `bin`, "the listing of the payload folder stops here: " followed by the system's message, and the function returns. A payload that can be listed completely leaves `ec` clear after the last increment, so the function goes on with the same two containers as before.

Tests should pin down an unreadable picture, icon and record file, each with one error on its own path, and for the record file also that no reference finding appears. A missing record file must still yield the reference finding. For the payload, a test should expect one error and nothing about individual references. Links that point to nothing suit the configuration files, and a link that points to itself suits the payload folder, because permission bits do not stop a test run as root.

@@ -62,6 +62,18 @@
     return std::string(command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return std::string(command.substr(0, command.find(' ')));
+}
+
+// The content of a file of the configuration folder. A file that cannot be read becomes an error
+// here, so that it does not pass for one without problems; the caller then gets nullopt and leaves
+// out whatever it would have judged from the content.
+std::optional<std::string> read_or_report(const fs::path& path, Findings& findings) {
+  auto bytes = read_file(path.string());
+  if (!bytes) {
+    findings.error(path.string(), 0, 0, "cannot read the file: " + bytes.error().message);
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 // The sections of variable.ini: name, the value under 数据, and where each stands.
@@ -256,7 +268,7 @@
       continue;
     }
     const std::string path = it->second.string();
-    auto bytes = read_file(path);
+    const auto bytes = read_or_report(it->second, findings);
     if (!bytes) continue;
     const PictureInfo info = picture_info(*bytes);
     if (info.format == PictureFormat::unknown) {
@@ -279,7 +291,7 @@
     }
   }
   if (const auto it = files.pictures.find(nm(names::kUninstallerIcon)); it != files.pictures.end()) {
-    auto bytes = read_file(it->second.string());
+    const auto bytes = read_or_report(it->second, findings);
     if (bytes && !is_icon_file(*bytes)) {
       findings.error(it->second.string(), 0, 0, "not an icon file (.ico); the uninstaller keeps the installer's icon");
     }
@@ -293,10 +305,14 @@
   std::set<std::string> records;
   // The record file is converted from GBK so that its names compare with the UTF-8 values of
   // variable.ini. Without the file the set stays empty, and each reference to a record is reported
-  // as missing.
+  // as missing. A file that is there but cannot be read is different: its records are unknown, so
+  // it gets one error of its own and the references to it are not judged.
+  bool records_known = true;
   if (files.variable_data) {
-    if (auto bytes = read_file(files.variable_data->string())) {
+    if (const auto bytes = read_or_report(*files.variable_data, findings)) {
       for (const RecordSpan& r : record_names(gbk_to_utf8(*bytes))) records.insert(r.name);
+    } else {
+      records_known = false;
     }
   }
   // Has to be complete before the definitions are judged, because use decides between error and
@@ -310,7 +326,7 @@
   std::vector<std::string> defined;
   for (const VariableDef& d : defs) {
     defined.push_back(d.name);
-    if (d.value.starts_with(nm(names::kResourceReferencePrefix)) && !records.contains(d.value)) {
+    if (records_known && d.value.starts_with(nm(names::kResourceReferencePrefix)) && !records.contains(d.value)) {
       // Only a variable that is used inserts nothing where text was meant to be.
       const std::string text = d.value + " names a record of " + nm(names::kVariableDataFile) + " that is not there";
       if (used.contains(d.name)) {
@@ -361,13 +377,26 @@
   // Two forms of the same paths: this one answers whether a file exists, while payload keeps the
   // real spelling for the hints.
   std::set<std::string> lookup;      // lower case: Windows finds a file whatever its letter case
+  // The last entry the listing came to. A subfolder is opened in the step after its own entry, so
+  // when that fails this still names the subfolder, which the iterator no longer can.
+  fs::path reached = payload_dir;
   for (fs::recursive_directory_iterator it(payload_dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     if (it->is_directory(ec)) continue;
     // generic_string writes forward slashes, the form payload_path gives a reference; otherwise
     // files in subfolders would not match on Windows.
     const std::string rel = fs::relative(it->path(), payload_dir, ec).generic_string();
+    // Leaves before the increment, which would overwrite ec.
+    if (ec) break;
     payload.push_back(rel);
     lookup.insert(lower_ascii(rel));
+  }
+  if (ec) {
+    // A file absent from a partial list may well be in the payload, so no reference is judged.
+    findings.error(reached.string(), 0, 0,
+                   "the listing of the payload folder stops here: " + ec.message() +
+                       "; the payload files that " + nm(names::kDataIni) + " names are not checked");
+    return;
   }
   // The variables the value may hold, as far as they are known before the target machine.
   std::vector<std::pair<std::string, std::string>> known;
